The culling tests cover several ways a renderer can come into view, but only one way it can leave: by moving itself. That one check counts red pixels, which are zero for anything outside the view even if the renderer still submits it. A box that is never culled would therefore pass. Make the tests prove that a renderer leaving the view costs no draw call, for each way it can be brought in, and also when it is close to the camera. Also cover renderers moved by scale, by reparenting, while their object is inactive, and by editing their mesh in place.

The weak point is what the leaving test measures. ARendererMovedOutOfViewIsNoLongerDrawn puts a red box at {0, 0, 5}, sees reddish pixels, moves the box to {500, 0, 500} and expects a reddish count of 0. Pixels outside the view are clipped whatever the renderer decides, so that count is 0 whether the box was culled or submitted for nothing. The test cannot fail for the fault its name describes.

The position it uses hides a second gap. {500, 0, 500} is about 707 units from the camera at the origin. A unit box has a bounds radius of about 0.87, and the camera's default of 25 metres per metre of radius gives about 22, which MinimumDrawDistance raises to 30. The box is therefore beyond its draw distance as well as outside the frustum, and even a draw call count there would not show that the frustum played any part.

The third gap is one of symmetry. The Move cases bring a renderer in by itself, by its parent, while it is disabled, and by its mesh, yet only the first of these has a counterpart for leaving. Cached bounds and grid cells can go stale in either direction. A stale entry on the way out causes wasted work rather than a missing object, which makes it the easier one to overlook.

The measure I want is renderer.DrawCalls(), which the fixture already exposes through its Renderer reference. The camera from AddCamera clears to a solid colour, so a scene holding one culled box should give 0 draw calls, and probably exactly 1 when that box is in view. I keep the pixel counts next to it: they prove that the box really appears, and dropping them would lose a check that exists today.

For the symmetry I extend Move with a second function, takeOutOfView, which undoes what bringIntoView did by the same route. Separate leaving tests for each route would repeat the setup and could drift away from the list of ways in. With both functions in one struct, each case states its own way back, and the existing instantiation runs both tests over the same values.

The new parameterised test renders a frame with the box far away, brings it in and asserts reddish pixels, takes it out and expects both 0 reddish pixels and 0 draw calls, then brings it in once more. The assertion before leaving matters, because a box that never arrived would make the zero meaningless. The final return catches bookkeeping that removes a renderer but then fails to take it back.

Each undo has to use the same mechanism as its way in. For ByItsParent I move Parent() back to {500, 0, 500} instead of moving the child, since a change arriving from above is the point of that case. For WhileDisabled the renderer is switched off, moved and switched on again. For ByItsMeshGrowing the renderer stays where it is and gets the shared box mesh back, which puts its bounds at {500, 0, 500} again. Calling bringIntoView a second time is also safe: the parent case simply creates another parent and attaches the box to it.

Four further ways to move belong in the same list. Activating and deactivating the whole object is how pooled objects usually come and go, and it takes a different path from SetEnabled. Reparenting with worldPositionStays false moves the box without any SetPosition on it: a parent at {-500, 0, -495} places a box whose local position is {500, 0, 500} at {0, 0, 5}, and detaching it with the same flag returns it to {500, 0, 500}.

Scale is the most interesting addition, because RendererGrid keeps renderers wider than MaxSpan cells in a separate list. MaxSpan is 8 and CellSize is 32, so that limit lies around 256 units. Scaling the box to {1400, 1400, 1} at {500, 0, 500} makes it span x from -200 to 1200, which crosses the view at depth 500 and is far above the limit. Going back to Vector3::One() should then move it from that list into ordinary cells. I leave the z scale at 1 so that the front face keeps an unscaled normal and its shade does not depend on how the shader treats stretched normals.

The last addition changes a mesh without replacing it. Mesh promises that the renderers drawing it hear when its bounds change, and that is a different notification from MeshFilter handing over another mesh. The case gives the renderer a small triangle, reads WorldBounds() so that the bounds are cached, and then shifts the vertices by about -500 in x and -495 in z. I call SetTriangles after each SetVertices because SetTriangles is documented to recalculate the bounds. The mesh is made for the case, since editing the shared box primitive could leak into other tests.

The plain leaving test stays and gets better positions. It keeps {500, 0, 500} and adds places behind, left, right, above and below, all less than 30 units from the eye. In each round the box goes back to {0, 0, 5} first, where I expect reddish pixels and one draw call, so a failure at one place cannot be confused with the state left by the one before.

The positions need enough margin to be unambiguous. The image is 160 by 120 and the vertical field of view is 60 degrees, so at depth 10.5, the far face of a box centred at z 10, the view reaches about 8.1 units sideways and 6.1 units up. A box at {-15, 0, 10} has its nearest edge at x -14.5, and one at {0, 12, 10} has its lower edge at y 11.5. Both are clearly outside, while their distances of about 18 and 15.6 keep them within the draw distance.

Take {-15, 0, 10} with a renderer that skips the frustum test. If the present test merely used that position, it would still pass, because 0 reddish pixels reach the image. With the draw call check the same renderer would submit the box, DrawCalls() would be 1 and the expectation of 0 would fail. With correct culling both values are 0. For {500, 0, 500} both values are 0 as well, so what that test accepts today it goes on accepting.

IsDrawnTheNextFrame also gets the draw call check before the move, so its starting point is known to be culled and not merely invisible. These near positions rely on the renderer testing each candidate's own bounds after the grid query; the grid documents that it returns renderers whether or not their bounds are in view, so such a test probably follows it. Only tests change here, and no engine behaviour is altered.

@@ -12,10 +12,12 @@
 namespace engine::testing {
 namespace {
 
-// What can move a renderer, each from far out of view to in front of the camera at the origin.
+// What can move a renderer, each from far out of view into the view of the camera at the origin, and out again
+// by the same way.
 struct Move {
     const char* name;
     std::function<void(MeshRenderer&)> bringIntoView;
+    std::function<void(MeshRenderer&)> takeOutOfView;
 };
 
 class MovedIntoView : public RenderTest, public ::testing::WithParamInterface<Move> {};
@@ -25,6 +27,22 @@
     AddCamera();
     MeshRenderer& box = AddShape(PrimitiveType::Box, Color::Red(), {500, 0, 500});
     ASSERT_EQ(Count(RenderFrame(), Reddish), 0);
+    ASSERT_EQ(renderer.DrawCalls(), 0);
+    GetParam().bringIntoView(box);
+    EXPECT_GT(Count(RenderFrame(), Reddish), 0);
+}
+
+// What lies outside the view leaves no pixels even when it is drawn: only the draw calls tell that it was culled.
+TEST_P(MovedIntoView, IsCulledOnceItLeavesAndDrawnWhenItReturns)
+{
+    AddCamera();
+    MeshRenderer& box = AddShape(PrimitiveType::Box, Color::Red(), {500, 0, 500});
+    RenderFrame();
+    GetParam().bringIntoView(box);
+    ASSERT_GT(Count(RenderFrame(), Reddish), 0);
+    GetParam().takeOutOfView(box);
+    EXPECT_EQ(Count(RenderFrame(), Reddish), 0);
+    EXPECT_EQ(renderer.DrawCalls(), 0);
     GetParam().bringIntoView(box);
     EXPECT_GT(Count(RenderFrame(), Reddish), 0);
 }
@@ -32,7 +50,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Culling, MovedIntoView,
     ::testing::Values(
-        Move{"Itself", [](MeshRenderer& r) { r.transform().SetPosition({0, 0, 5}); }},
+        Move{"Itself", [](MeshRenderer& r) { r.transform().SetPosition({0, 0, 5}); },
+             [](MeshRenderer& r) { r.transform().SetPosition({500, 0, 500}); }},
         Move{"ByItsParent",
              [](MeshRenderer& r) {
                  GameObject* parent = GameObject::Create("Parent");
@@ -40,11 +59,17 @@
                  r.transform().SetParent(&parent->transform());
                  r.transform().Position(); // the pose was read, as a game would, before the parent moves
                  parent->transform().SetPosition({0, 0, 5});
-             }},
+             },
+             [](MeshRenderer& r) { r.transform().Parent()->SetPosition({500, 0, 500}); }},
         Move{"WhileDisabled",
              [](MeshRenderer& r) {
                  r.SetEnabled(false);
                  r.transform().SetPosition({0, 0, 5});
+                 r.SetEnabled(true);
+             },
+             [](MeshRenderer& r) {
+                 r.SetEnabled(false);
+                 r.transform().SetPosition({500, 0, 500});
                  r.SetEnabled(true);
              }},
         Move{"ByItsMeshGrowing",
@@ -54,16 +79,69 @@
                  mesh->SetVertices({{-500.5f, -0.5f, -495}, {-499.5f, 0.5f, -495}, {-499.5f, -0.5f, -495}});
                  mesh->SetTriangles({0, 1, 2});
                  r.GetComponent<MeshFilter>()->SetSharedMesh(mesh);
+             },
+             [](MeshRenderer& r) {
+                 r.GetComponent<MeshFilter>()->SetSharedMesh(PrimitiveMesh::Shared(PrimitiveType::Box));
+             }},
+        Move{"ByItsMeshChangingInPlace",
+             [](MeshRenderer& r) {
+                 auto mesh = std::make_shared<Mesh>("changing");
+                 mesh->SetVertices({{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}});
+                 mesh->SetTriangles({0, 1, 2});
+                 r.GetComponent<MeshFilter>()->SetSharedMesh(mesh);
+                 r.WorldBounds(); // the bounds were read before the mesh changes
+                 mesh->SetVertices({{-500.5f, -0.5f, -495}, {-499.5f, 0.5f, -495}, {-499.5f, -0.5f, -495}});
+                 mesh->SetTriangles({0, 1, 2});
+             },
+             [](MeshRenderer& r) {
+                 const std::shared_ptr<Mesh> mesh = r.DrawnMesh();
+                 mesh->SetVertices({{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}});
+                 mesh->SetTriangles({0, 1, 2});
+             }},
+        // Wide enough to reach the view from where it stands, which is too wide for the grid's cells.
+        Move{"ByItsScaleGrowing", [](MeshRenderer& r) { r.transform().SetLocalScale({1400, 1400, 1}); },
+             [](MeshRenderer& r) { r.transform().SetLocalScale(Vector3::One()); }},
+        Move{"ByChangingParent",
+             [](MeshRenderer& r) {
+                 GameObject* parent = GameObject::Create("Parent");
+                 parent->transform().SetPosition({-500, 0, -495});
+                 r.transform().SetParent(&parent->transform(), false);
+             },
+             [](MeshRenderer& r) { r.transform().SetParent(nullptr, false); }},
+        Move{"WhileItsObjectIsInactive",
+             [](MeshRenderer& r) {
+                 r.gameObject().SetActive(false);
+                 r.transform().SetPosition({0, 0, 5});
+                 r.gameObject().SetActive(true);
+             },
+             [](MeshRenderer& r) {
+                 r.gameObject().SetActive(false);
+                 r.transform().SetPosition({500, 0, 500});
+                 r.gameObject().SetActive(true);
              }}),
     [](const ::testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
 
+// All places but the first are within the box's draw distance, so there only the view can leave it out.
 TEST_F(RenderTest, ARendererMovedOutOfViewIsNoLongerDrawn)
 {
     AddCamera();
     MeshRenderer& box = AddShape(PrimitiveType::Box, Color::Red(), {0, 0, 5});
-    ASSERT_GT(Count(RenderFrame(), Reddish), 0);
-    box.transform().SetPosition({500, 0, 500});
-    EXPECT_EQ(Count(RenderFrame(), Reddish), 0);
+    const struct {
+        const char* what;
+        Vector3 position;
+    } places[] = {
+        {"far off", {500, 0, 500}},         {"behind the camera", {0, 0, -5}}, {"left of the view", {-15, 0, 10}},
+        {"right of the view", {15, 0, 10}}, {"above the view", {0, 12, 10}},   {"below the view", {0, -12, 10}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        box.transform().SetPosition({0, 0, 5});
+        ASSERT_GT(Count(RenderFrame(), Reddish), 0);
+        EXPECT_EQ(renderer.DrawCalls(), 1);
+        box.transform().SetPosition(place.position);
+        EXPECT_EQ(Count(RenderFrame(), Reddish), 0);
+        EXPECT_EQ(renderer.DrawCalls(), 0);
+    }
 }
 
 // A ground far wider than the grid's cells is seen from anywhere above it.
